Some sequence tests do not say which case failed. The looping test's table gives each row a descriptive name, but nothing uses it, so the rows are reported by index. The hint-slide test plays its small-step and long-step runs inside one test, told apart only by a traced number, and checks their completion notes as one combined list.

Each of these cases should be reported as its own test with a readable name, and each hint-slide run should be judged on its own completion. Keep the existing timings and expected values. The reported test names may change.

Two tests here run one scenario over several cases, and both hide which case is running. `ChainedTweensOnOnePropertyHandOverEvenInOneLongStep` loops over `{kDt, 10.0f}` and then branches on `dt == kDt` to decide what the pass does. `SequenceLoops` runs over a table whose rows start with a descriptive `name`, yet the instantiation passes only `::testing::ValuesIn(kSequenceLoops)`. GoogleTest therefore names the rows by index, and the text in `name` reaches nobody.

The `dt` loop is the more awkward of the two. The variable looks like a step size, but in the first pass it never reaches `Step`: it only selects the branch that calls `Run`, which already advances by the fixed step on its own. So `dt` is really a mode flag spelled as a float and tested by equality. The two branches also check different things, because only the small-step one looks at the value while the second child waits out its delay.

The loop also weakens one check. `events` collects notes from both passes and is compared once, after the loop, with `{"out", "out"}`. Suppose a fault made the small-step pass complete without its note and the long step fire the note twice. The list would still hold two entries and the comparison would pass. With separate tests, the first would see an empty list and the second would see two entries, and both would fail against `{"out"}`.

I want two plain tests, one per way of stepping, with the shared setup in a fixture helper. `HintSlide()` sets `value` to 540, builds the two-child sequence and returns its handle, so each test body holds only its stepping and its expectations. The comment about the slide moves to that helper, since the helper is now where the motion is described.

Turning the step size into a test parameter would remove the `for`, but it would keep the branch, because the value of 0 at 1.25 s can only be observed when stepping in small steps. A second parameterised fixture would also cost more than it saves for two cases. Putting a string into `SCOPED_TRACE` would improve the message but leave the branch and the combined list as they are. Two tests solve all of it and read from top to bottom.

For the table, a parameterised test is already the right shape, and only the name generator is missing. `INSTANTIATE_TEST_SUITE_P` accepts a callable that receives a `TestParamInfo` and returns a string, so a small lambda that returns `name` is enough. GoogleTest requires such names to be unique, non-empty and made of alphanumeric characters, and texts like "restart: ends at the end" break that rule with their colon and spaces. I could have the generator strip those characters, but then the name in the table would differ from the name in the report. It is simpler to write the rows in the form that is reported and to state the restriction beside the field.

Here is how one row reads before and after. The row at 3.5 s expects `value` at 0.5, `other` at 0 and one callback. Today it is the fourth row, so its test name ends in `/3`, and the reader has to count table rows to find it. With the generator the name ends in `/YoyoComesBackThroughFirstChild`, which says what was being checked. The time and the expected numbers are the same in both.

For the long step, the traced value today is 10, and the pass starts on a manager that has already played and finished the small-step sequence. Afterwards it starts on a fresh fixture: `value` goes from 540 to -540 in one `tweens.Step(10.0f)`, the sequence is no longer active, and `events` holds exactly one "out". The small-step test runs 1.25 s, expects 0, runs 0.75 s more, and then makes the same three final checks. The long step no longer follows another sequence on the same manager, but the existing test never states that as something it is checking.

A few details follow from this. Without the loop, nothing here refers to `kDt` any more, so its using-declaration goes too. The lambda's parameter is called `row` rather than `info`, because the macro probably expands inside a function that already has an `info` parameter, and a shadowing warning there would be a nuisance. The five row names differ from one another, which matters because GoogleTest rejects duplicates when it registers the tests.

What someone running the tests will notice is the names. A filter that selects a loop row by index, or the chained test by its full old name, has to be updated, while a filter on the suite name still works. Every expectation on `value`, `other`, the callback count and `IsActive()` keeps its present figure, and the only one that changes form is the note list, which becomes an exact single "out" for each way of stepping.

@@ -11,7 +11,6 @@
 using platform::LoopType;
 using platform::SequenceHandle;
 using platform::TweenHandle;
-using tweentest::kDt;
 using tweentest::TweenFixture;
 
 // Checks how sequences place tweens and callbacks on one timeline and drive them from there.
@@ -28,6 +27,15 @@
     TweenHandle OtherTo(float end, platform::TweenSettings s) {
         return tweens.To<float>([this] { return other; }, [this](const float& v) { other = v; }, end,
                                 std::move(s));
+    }
+
+    // The hint slide: in to 0, wait, out to -width, both on the same property, 2 s in all.
+    SequenceHandle HintSlide() {
+        value = 540.0f;
+        SequenceHandle seq = tweens.Sequence();
+        seq.Append(FloatTo(0.0f, {.duration = 0.5f}))
+            .Append(FloatTo(-540.0f, {.duration = 0.5f, .delay = 1.0f, .onComplete = Note("out")}));
+        return seq;
     }
 };
 
@@ -88,35 +96,31 @@
     EXPECT_EQ(events.back(), "seq");
 }
 
-// The hint slide: in to 0, wait, out to -width, both on the same property.
-TEST_F(SequenceTest, ChainedTweensOnOnePropertyHandOverEvenInOneLongStep) {
-    // The same 2 s sequence is played in small steps and then in one step that covers all of it.
-    // In the long step the second child must still start from the 0 the first one leaves.
-    for (float dt : {kDt, 10.0f}) {
-        SCOPED_TRACE(dt);
-        value = 540.0f;
-        SequenceHandle seq = tweens.Sequence();
-        seq.Append(FloatTo(0.0f, {.duration = 0.5f}))
-            .Append(FloatTo(-540.0f, {.duration = 0.5f, .delay = 1.0f, .onComplete = Note("out")}));
-        if (dt == kDt) {
-            Run(1.25f);
-            // The first child ended at 0.5 and the second waits out its delay until 1.5, so
-            // nothing moves the value in between.
-            EXPECT_EQ(value, 0.0f);
-            Run(0.75f);
-        } else {
-            tweens.Step(dt);
-        }
-        EXPECT_EQ(value, -540.0f);
-        EXPECT_FALSE(seq.IsActive());
-    }
-    EXPECT_EQ(events, (std::vector<std::string>{"out", "out"}));
+TEST_F(SequenceTest, ChainedTweensOnOnePropertyHandOverInSmallSteps) {
+    SequenceHandle seq = HintSlide();
+    Run(1.25f);
+    // The first child ended at 0.5 and the second waits out its delay until 1.5, so nothing moves
+    // the value in between.
+    EXPECT_EQ(value, 0.0f);
+    Run(0.75f);
+    EXPECT_EQ(value, -540.0f);
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_EQ(events, (std::vector<std::string>{"out"}));
+}
+
+TEST_F(SequenceTest, ChainedTweensOnOnePropertyHandOverInOneLongStep) {
+    SequenceHandle seq = HintSlide();
+    // One step covers all 2 s; the second child must still start from the 0 the first one leaves.
+    tweens.Step(10.0f);
+    EXPECT_EQ(value, -540.0f);
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_EQ(events, (std::vector<std::string>{"out"}));
 }
 
 // A row gives the loop type, the time to run to, and the state of both children and the callback
 // count expected there.
 struct SequenceLoopCase {
-    const char* name;
+    const char* name;  // reported as the test's name, so unique and only letters and digits
     LoopType type;
     float at;
     float expectValue;
@@ -129,11 +133,11 @@
 
 // Two children of 1 s each, value 0 -> 1 then other 0 -> 1; the sequence loops twice.
 const SequenceLoopCase kSequenceLoops[] = {
-    {"restart: second loop rewound the first child", LoopType::Restart, 2.5f, 0.5f, 0.0f, 2},
-    {"restart: ends at the end", LoopType::Restart, 4.0f, 1.0f, 1.0f, 2},
-    {"yoyo: coming back through the second child", LoopType::Yoyo, 2.5f, 1.0f, 0.5f, 1},
-    {"yoyo: back through the first child", LoopType::Yoyo, 3.5f, 0.5f, 0.0f, 1},
-    {"yoyo: ends at the start", LoopType::Yoyo, 4.0f, 0.0f, 0.0f, 1},
+    {"RestartRewindsFirstChildForSecondLoop", LoopType::Restart, 2.5f, 0.5f, 0.0f, 2},
+    {"RestartEndsAtTheEnd", LoopType::Restart, 4.0f, 1.0f, 1.0f, 2},
+    {"YoyoComesBackThroughSecondChild", LoopType::Yoyo, 2.5f, 1.0f, 0.5f, 1},
+    {"YoyoComesBackThroughFirstChild", LoopType::Yoyo, 3.5f, 0.5f, 0.0f, 1},
+    {"YoyoEndsAtTheStart", LoopType::Yoyo, 4.0f, 0.0f, 0.0f, 1},
 };
 
 // Runs the sequence fixture once per table row.
@@ -153,7 +157,10 @@
     EXPECT_EQ(callbacks, c.callbacks);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, SequenceLoops, ::testing::ValuesIn(kSequenceLoops));
+INSTANTIATE_TEST_SUITE_P(Table, SequenceLoops, ::testing::ValuesIn(kSequenceLoops),
+                         [](const ::testing::TestParamInfo<SequenceLoopCase>& row) {
+                             return std::string(row.param.name);
+                         });
 
 TEST_F(SequenceTest, RestartRewindsChildrenToTheirCapturedStartsAndPlaysTheDelayAgain) {
     value = 5.0f;
